The DialogWorker tests compare the order in which words reach the dialog's log, but they do not check which thread delivers them. A closure run directly on the job's thread could still produce the expected list, although real dialogs depend on owner-thread delivery. The ordering scenarios and the refused-thread test should fail when a word arrives on the wrong thread, or when an accepted job runs on the owner's thread. Also cover a posted closure that arrives while its job is still running, and two dialogs whose jobs run at the same time on different threads.

The worker's contract has two halves. One is order: posted closures, then busy-off, then deferred closures. The other is the thread: a job runs on a thread of its own, and everything it hands back runs on the owner's thread. The ordering test pins down the first half with a list of words per scenario, but the second half is only assumed.

The cause is the type of the log. `Dialog` holds a plain `QStringList log`, and a `QStringList` accepts a word from whichever thread calls `operator<<`. The comment above `Dialog` speaks of the owner-thread log, but that is a statement of intent which no line enforces.

Take the scenario that expects "on", "start:1", "a", "busy during post:1", "off", "d1", "d2", and suppose `post()` called the closure on the spot instead of queueing it. Under the present lines the job's thread appends "a" itself. If the owner has already logged "start:1" by then, the list can come out exactly as expected and the test passes. If it has not, two threads append to one list without synchronisation, which is a data race, so the outcome depends on timing.

The simplest place to put the check is the log itself. I want a small `OwnerLog` that remembers the id of the thread that created it, keeps the accepted words in `words`, and counts a word from any other thread in `strays`. It offers the same `operator<<`, so existing closures such as `d->log << posted` stay as they are and pass through the check. The alternative is a thread assertion inside each closure, which repeats the check in many places and is easily forgotten in the next scenario.

A stray word has to stay out of `words`. If it were appended with a marker, the foreign thread would write to the list while the owner's thread may be using it, and the check would bring back the race it is meant to expose. An atomic counter is safe from any thread. In the example above, the new lines leave "a" out of `words` and raise `strays`, so both the list comparison and the stray check fail, whatever the timing. The missing word also shows which closure went astray.

For the comparison I use `std::this_thread::get_id()` rather than `QThread::currentThread()`. The tests already use `std::this_thread` for yielding, and job threads are made as `std::thread`, so the standard id is the direct match. It needs no further include either.

The job side needs a check too, because a worker that ran its job inside `start()` on the owner's thread would satisfy `OwnerLog` completely. `Dialog::start` is the natural point, since the table's scenarios go through it. It wraps the job in a lambda that increments `jobsOffOwner` when the current thread is not the owner's, and then calls the job. After draining, that counter has to equal the number of "start:1" words. For the refused second start the log holds one "start:1" and one "start:0", so exactly one job may have run, and running the refused one would also be caught.

The wrapper raises a lifetime question. It reads `log` and writes `jobsOffOwner` from the job's thread, and a `Dialog` may be destroyed while its job is still running, for example after a failed assertion. Members are destroyed in reverse order of declaration, and today `log` follows `worker`, so it would be gone before the worker's destructor joins the thread. I therefore declare the log and the counter ahead of `worker`, which keeps them alive until the join is over.

The wrapper must also not disturb the refused-thread test, which expects `ran.use_count()` to be 1 after `start` returns. The job is moved into the lambda and the lambda is moved into the worker's `start`. Whatever remains in `Dialog::start` is a local variable or parameter that ends with the call, so the test's own pointer is still the last reference. In that test the words stay "on", "off", "start:0", the stray count is 0, and zero jobs match zero "start:1" words.

Both checks belong together, so I put them in one `expectThreads()` on `Dialog`. The table loop calls it once per scenario under the existing `SCOPED_TRACE`, so a failure carries the scenario's name. The refused-thread test calls it directly, since no events are processed there. The comparisons against the expected words keep their full lists and only read `log.words` instead of `log`.

A checker that never fires proves little, so `OwnerLog` gets a short test of its own. It logs "before" on the test's thread, logs "stray" from a `std::thread` that is joined at once, and then logs "after". The result must be the two owner words and a stray count of 1. The join makes this deterministic, and no worker is involved.

One scenario is missing from the table as well: a closure delivered while its job is demonstrably still running. The new case posts "progress" and lets the job continue only once that closure has set a shared atomic flag. It then posts "done" and adds a deferred closure, so the expected list is "on", "start:1", "progress", "done", "off", "deferred". If posted closures were held back until the job ended, the job would wait, `drain()` would give up at its deadline and the comparison would fail. The loop also checks `isCancelled()`, so destroying the dialog still ends the job.

The last gap is that each ordering scenario has a single dialog. The worker promises each job its own thread, which is best shown with two jobs alive at once, because a thread id may be reused after a join. Each job stores its id and then increments an atomic `started`; the test waits for 2 with a 20-second deadline, as `drain()` does, and only then reads the ids. The atomic increment makes that read safe. If the deadline passes, `ASSERT_EQ` leaves the test, and the ids and the counter, declared before the dialogs, outlive the jobs that use them.

After the ids are compared, both jobs are cancelled and both dialogs drained. Each log must then hold its own word, "dialog:0" or "dialog:1", between "start:1" and "off", which also shows that the closures reached the right dialog. I do not assert the relative order of the two dialogs' deliveries, since nothing promises one. The opening comment of the file says how `Dialog` collects words and what the further tests cover, so it has to describe the stricter log and the new test too.

@@ -2,9 +2,11 @@
  * Runs small jobs on a DialogWorker and compares the order of its callbacks with an expected list
  * of words. A job hands closures back in two ways: those given to post() arrive while the worker
  * is still busy, those in ctx.deferred run after the busy-off callback and are dropped on cancel.
- * Dialog collects the words on the owner's thread, and since delivery goes through the Qt event
- * loop, drain() has to run before the log is compared. Further tests cover destruction of the
- * owner or of the worker with a completion outstanding, and a system that refuses the thread.
+ * Dialog collects the words in an OwnerLog, which takes a word only on the owner's thread and
+ * counts any that arrive on another one. Since delivery goes through the Qt event loop, drain()
+ * has to run before the log is compared. Further tests cover two dialogs that are busy at once,
+ * destruction of the owner or of the worker with a completion outstanding, and a system that
+ * refuses the thread.
  */
 #include "app/DialogWorker.h"
 
@@ -25,17 +27,50 @@
 
 namespace {
 
-// A dialog in miniature: the worker is embedded by value and every closure writes only the owner-thread log.
+// The words of one dialog in order of arrival. The thread that creates the log owns it.
+struct OwnerLog {
+    const std::thread::id owner = std::this_thread::get_id();
+    QStringList words;
+    std::atomic<int> strays{0};
+
+    bool onOwnerThread() const { return std::this_thread::get_id() == owner; }
+    // A word from another thread is counted and left out: appending it would be a data race, and
+    // the gap in the list shows which word it was.
+    OwnerLog &operator<<(const QString &word) {
+        if (onOwnerThread())
+            words << word;
+        else
+            ++strays;
+        return *this;
+    }
+};
+
+// A dialog in miniature: the worker is embedded by value and closures write to the owner-thread log.
 struct Dialog : QObject {
+    // Both are used on the job's thread too, so they are declared before the worker: its
+    // destructor joins a job that is still running, and they must exist until then.
+    OwnerLog log;
+    std::atomic<int> jobsOffOwner{0};
     DialogWorker worker{this};
-    QStringList log;
 
     Dialog() {
         worker.onBusyChanged = [this](bool busy) { log << (busy ? "on" : "off"); };
     }
     // The result is logged after worker.start() returns, so "on" from the busy callback comes
     // before "start:1".
-    void start(DialogWorker::Job job) { log << (worker.start(std::move(job)) ? "start:1" : "start:0"); }
+    void start(DialogWorker::Job job) {
+        auto counted = [this, body = std::move(job)](DialogWorker::Ctx &ctx) {
+            if (!log.onOwnerThread()) ++jobsOffOwner;
+            body(ctx);
+        };
+        log << (worker.start(std::move(counted)) ? "start:1" : "start:0");
+    }
+    // To be called once the worker is idle: words came only on the owner's thread, and each
+    // accepted job ran on some other thread.
+    void expectThreads() const {
+        EXPECT_EQ(log.strays.load(), 0) << "words logged on a thread other than the owner's";
+        EXPECT_EQ(jobsOffOwner.load(), log.words.count(QString("start:1"))) << "jobs run off the owner's thread";
+    }
     // Processes events until the worker is idle; closures a job posts are delivered before it is.
     void drain() {
         // A worker still busy after 20 seconds ends the loop, and the caller's isBusy() check then
@@ -72,6 +107,16 @@
     QStringList expected;
 };
 
+// The tests below rely on the log to notice a wrong thread, so that is shown first.
+TEST(OwnerLog, CountsAWordFromAnotherThreadAndLeavesItOut) {
+    OwnerLog log;
+    log << "before";
+    std::thread([&log] { log << "stray"; }).join();
+    log << "after";
+    EXPECT_EQ(log.words, (QStringList{"before", "after"}));
+    EXPECT_EQ(log.strays.load(), 1);
+}
+
 TEST(DialogWorker, OrderingRefusalAndCancelRules) {
     application();
     const WorkerCase cases[] = {
@@ -87,6 +132,22 @@
              });
          },
          {"on", "start:1", "a", "busy during post:1", "off", "d1", "d2"}},
+        {"a posted closure reaches the owner while its job still runs",
+         [](Dialog &d) {
+             d.start([&d](DialogWorker::Ctx &ctx) {
+                 auto delivered = std::make_shared<std::atomic<bool>>(false);
+                 ctx.post([&d, delivered] {
+                     d.log << "progress";
+                     *delivered = true;
+                 });
+                 // The job goes on only after the delivery. Should that never come, the cancel from
+                 // the dialog's destructor ends the loop.
+                 while (!*delivered && !ctx.isCancelled()) std::this_thread::yield();
+                 ctx.post([&d] { d.log << "done"; });
+                 ctx.deferred->push_back([&d] { d.log << "deferred"; });
+             });
+         },
+         {"on", "start:1", "progress", "done", "off", "deferred"}},
         {"a second start while busy is refused and its job never runs",
          [](Dialog &d) {
              // This job cannot end before the cancel() below, so the second start meets a busy
@@ -155,7 +216,8 @@
         Dialog dialog;
         c.scenario(dialog);
         dialog.drain();
-        EXPECT_EQ(dialog.log, c.expected);
+        EXPECT_EQ(dialog.log.words, c.expected);
+        dialog.expectThreads();
         EXPECT_FALSE(dialog.worker.isBusy());
     }
 }
@@ -187,6 +249,36 @@
     EXPECT_EQ(*ran, 0);
 }
 
+TEST(DialogWorker, JobsOfTwoDialogsRunAtOnceOnDifferentThreads) {
+    application();
+    // Declared before the dialogs, whose destructors join the jobs that write to these.
+    std::atomic<int> started{0};
+    std::thread::id ids[2];
+    Dialog dialogs[2];
+    for (int i = 0; i < 2; ++i) {
+        dialogs[i].start([&, i](DialogWorker::Ctx &ctx) {
+            ids[i] = std::this_thread::get_id();
+            ++started;
+            while (!ctx.isCancelled()) std::this_thread::yield();
+            ctx.post([&dialogs, i] { dialogs[i].log << QString("dialog:%1").arg(i); });
+        });
+    }
+    // Neither job can end before its cancel below, so a count of two means that both are running.
+    // An id may be reused after a join, hence the comparison while both threads are alive.
+    QDeadlineTimer deadline(20000);
+    while (started < 2 && !deadline.hasExpired()) std::this_thread::yield();
+    ASSERT_EQ(started.load(), 2);
+    EXPECT_NE(ids[0], ids[1]);
+
+    for (Dialog &dialog : dialogs) dialog.worker.cancel();
+    for (Dialog &dialog : dialogs) dialog.drain();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs[i].log.words, (QStringList{"on", "start:1", QString("dialog:%1").arg(i), "off"}));
+        dialogs[i].expectThreads();
+    }
+}
+
 TEST(DialogWorker, WorkerDestroyedBeforeItsOwnerLeavesNoCompletionBehind) {
     application();
     QObject owner;
@@ -228,7 +320,8 @@
     d.start([ran](DialogWorker::Ctx &) { *ran = true; });
     // No events are processed in this test, so both busy calls must come from within start()
     // itself.
-    EXPECT_EQ(d.log, (QStringList{"on", "off", "start:0"}));
+    EXPECT_EQ(d.log.words, (QStringList{"on", "off", "start:0"}));
+    d.expectThreads();
     EXPECT_FALSE(d.worker.isBusy());
     EXPECT_FALSE(*ran);
     EXPECT_EQ(ran.use_count(), 1) << "the refused job is destroyed on the caller's thread";
